With `--folder`, daemoncheck misreads a quoted folder path that ends in a backslash when anything follows it. For `--folder "wild_magic\" --full --settle 500`, the rest of the line becomes part of the path, so the options are silently ignored and a folder that does not exist is checked. A mere trailing space also defeats the present handling. A quoted drive root such as `"D:\"` is cut to `D:`, which names that drive's current folder instead. Such a folder should be checked as typed, and options after it should take effect, including `--folder` itself. Users often type paths this way.

The trouble starts with how Windows splits a command line. Inside a quoted argument, a backslash directly before a quote makes that quote a literal character, so it does not close the argument. `CheckCombination` already knows part of this: its comment says that a folder given as "wild_magic\" arrives as `wild_magic"`, and in `Mode::Folder` it removes a quote that is the last character of `options.path`. That is enough only when nothing at all follows the quote on the command line.

When something does follow, the quoting is still open, so the space and the later options belong to the same argument. For `--folder "wild_magic\" --full --settle 500`, `argv` holds `--folder` and then the single string `wild_magic" --full --settle 500`. `ParseOptions` sees no leading dash in that string and stores all of it in `options.path`. The last character is `0`, so the quote is not removed either.

Under the present lines, that call therefore ends with the whole string as the path, `full` still false and `settleMilliseconds` at its default of 1000. No error is set, because the path is not empty and nothing conflicts. The user probably sees a complaint about a missing folder later on, with no hint that two options were lost. With the new handling, the same call gives `wild_magic` as the path, `full` true and `settleMilliseconds` 500.

I want to repair this where the bare path is accepted, not in `CheckCombination`. By the time `CheckCombination` runs, the loop over the arguments is over, and options recovered there would need a second copy of the option handling. If the swallowed words go back into the sequence right after the path, the existing branches treat them like any other argument. A misspelt option then gives the usual unknown option message, and a bad wait gives the usual text about 0 to 30000.

This means that the loop can no longer walk `argv` directly, because the sequence may grow. I copy the arguments after the program name into a `std::vector<std::wstring>` and index that. The bounds checks before `--settle`, `--wait`, `--row` and `--as` take their values must then compare with the vector's size, and the values must come from the vector too. If one of them still used `argc`, a recovered `--settle 500` could be refused for lack of a value, or a value could be read from the wrong place. The current argument is already a copy, which matters more now, since an insertion can invalidate references into the vector.

The split itself has to be cautious. I look for the first quote and split only if a space or a tab comes right after it, since those two characters separate arguments on the command line. A Windows file name cannot contain a quote, so no valid path is damaged. If the quote is the last character, there is nothing to recover and the path goes on as before. If some other character follows the quote directly, as in `wild_magic"x`, I leave the string alone, because I cannot tell what the user meant.

The split cannot depend on `options.mode`, because options may come in any order. In `"wild_magic\" --folder`, the switch that selects the folder mode is itself inside the swallowed text, so the mode is still `Mode::File` when the path is read. I therefore recover the words in every mode but leave the quote at the end of the path. `CheckCombination` then removes it once the mode is final, under the same condition as today. A DLL path with such a quote keeps the quote, so only the options after it are read differently.

A trailing space is the smallest form of the same fault. `--folder "wild_magic\" ` with one space at the end arrives as `wild_magic" `, and the present check fails because the last character is a space. The split finds no words after the quote, cuts the path back to `wild_magic"`, and the quote is then removed as usual.

The other loss concerns the backslash. The command line consumes it along with the quote, which does no harm for `wild_magic`, but it matters for a drive root. `"D:\"` arrives as `D:"`, and the present code turns it into `D:`, which Windows reads as the current folder on drive D. I put the backslash back when the path ends in a colon after the quote is removed, so the result is `D:\`, exactly what the unquoted form gives. I do not restore it for other folders: they are passed on without it today, and changing that could probably affect how the folder walk builds its names.

I also considered reading the raw command line from Windows and splitting it with my own rules. That would bypass the `argc` and `argv` that `ParseOptions` is given, and it would make the function hard to test with made-up arguments. The swallowed text still contains all that is needed for the options a user would put after a folder.

The callers need no change. `main.cpp` passes the same parameters to `ParseOptions`, and the folder check passes the waits on through `WaitArguments`, so recovered values of `--settle` and `--wait` also reach the checks that it starts in separate processes. The values of `--as` and `--row` are never split, because only the bare path goes through the new step.

Tests should call `ParseOptions` with the strings as they arrive in `argv`. They should pin the `--full --settle 500` case, a swallowed `--folder`, a trailing space, and `D:"` becoming `D:\`. They should also check that `wild_magic"` alone still gives `wild_magic`, that a swallowed `--settle` without a number fails with its usual message, and that a second bare word after the quote is refused with "one DLL or folder at a time". An ordinary path with spaces but no quote must stay in one piece.

@@ -1,10 +1,15 @@
 /*
  * Turns the command line into Options. ParseOptions reads the arguments in turn, takes the value
- * of --settle, --wait, --row and --as from the following argument, and accepts one bare path. It
- * then lets CheckCombination refuse combinations that make no sense. UsageText gives the help
- * text, and WaitArguments writes the two waits back as arguments.
+ * of --settle, --wait, --row and --as from the following argument, and accepts one bare path.
+ * Arguments that a folder typed as "wild_magic\" has drawn into itself are read after it, as they
+ * were typed. CheckCombination then mends the end of such a folder and refuses combinations that
+ * make no sense. UsageText gives the help text, and WaitArguments writes the two waits back as
+ * arguments.
  */
 #include "options.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/daemon_record.h"
 
@@ -28,9 +33,42 @@
     return true;
 }
 
+// The characters that separate arguments on a command line.
+bool IsSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Cuts a bare path off after a stray quote and returns the arguments that followed the quote.
+// In "wild_magic\" --full the \" does not end the quoting, so a single argument reaches us:
+// wild_magic" --full. No Windows file name holds a quote, so a valid path is never cut. The quote
+// itself stays at the end of the path: CheckCombination drops it once the mode is known.
+std::vector<std::wstring> SplitAfterStrayQuote(std::wstring& path) {
+    std::vector<std::wstring> swallowed;
+    const std::size_t quote = path.find(L'"');
+    if (quote == std::wstring::npos || quote + 1 == path.size()) return swallowed;
+    if (!IsSeparator(path[quote + 1])) return swallowed;
+    std::wstring word;
+    for (std::size_t i = quote + 1; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            word += path[i];
+        } else if (!word.empty()) {
+            swallowed.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) swallowed.push_back(word);
+    path.erase(quote + 1);
+    return swallowed;
+}
+
 bool CheckCombination(Options& options, std::wstring& error) {
     // A folder given as "wild_magic\" reaches us as wild_magic": the command line takes \" for a quote.
-    if (options.mode == Mode::Folder && !options.path.empty() && options.path.back() == L'"') options.path.pop_back();
+    if (options.mode == Mode::Folder && !options.path.empty() && options.path.back() == L'"') {
+        options.path.pop_back();
+        // The backslash is lost as well. A drive needs it back: D: alone is the drive's current
+        // folder, not its root.
+        if (!options.path.empty() && options.path.back() == L':') options.path += L'\\';
+    }
     if (options.path.empty()) {
         error = options.mode == Mode::Folder ? L"no folder named" : L"no DLL named";
         return false;
@@ -46,17 +84,22 @@
 }  // namespace
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& error) {
+    // A list of its own, because a path with a stray quote puts the arguments it swallowed back.
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+
     // Arguments may come in any order, but a later --folder or --row overrides an earlier mode,
     // and each value option consumes the argument after it.
-    for (int i = 1; i < argc; ++i) {
-        std::wstring argument = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, as the list may grow while the argument is in use.
+        std::wstring argument = arguments[i];
         DWORD* target = nullptr;
         if (argument == L"--settle") target = &options.settleMilliseconds;
         if (argument == L"--wait") target = &options.waitMilliseconds;
         // i moves past the value only when it parsed; otherwise the whole parse fails, with
         // options possibly already changed.
         if (target) {
-            if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], *target)) {
+            if (i + 1 >= arguments.size() || !ParseMilliseconds(arguments[i + 1], *target)) {
                 error = argument + L" takes a number of milliseconds from 0 to 30000";
                 return false;
             }
@@ -66,23 +109,27 @@
         } else if (argument == L"--full") {
             options.full = true;
         } else if (argument == L"--row") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = L"--row takes the file's label";
                 return false;
             }
             options.mode = Mode::Row;
-            options.label = argv[++i];
+            options.label = arguments[++i];
         } else if (argument == L"--as") {
             // The folder mode's name for a file it checks in full, for the line a kept library adds.
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = L"--as takes the file's label";
                 return false;
             }
-            options.label = argv[++i];
+            options.label = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == L'-') {
             error = L"unknown option " + argument;
             return false;
         } else if (options.path.empty()) {
+            // Whatever the mode is so far: --folder may be among the swallowed arguments.
+            const std::vector<std::wstring> swallowed = SplitAfterStrayQuote(argument);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), swallowed.begin(),
+                             swallowed.end());
             options.path = argument;
         } else {
             error = L"one DLL or folder at a time";
